The bumper tests pin only part of what the bumper pass promises. The bounce is tested for a ball directly above a bumper, and the turn end is tested with a single bumper. It is also untested that a ball clear of the bumper is left alone, that a flat ball gets one bumper and not one per pass, or that a resting flat ball gets its bumper once it moves. The flat volley test checks only how the turn ends. Please cover these cases, and keep every existing check, so that a regression in the pass shows up here.

The bumper pass makes three promises: a flat ball gets a bumper, a ball that touches a bumper is thrown away from its centre, and leftover bumpers burst when the turn ends. The present tests touch each promise, but mostly with a single example. I want the cases where a plausible mistake in the pass would still satisfy today's checks, and I want them without any change to the program itself.

The bounce is the clearest gap. The test places bumpers at (160, 192) and a ball at (160, 200) with angle 0, then expects 1.5707964, which is straight up. A pass that sent every touching ball upwards would satisfy that check. I therefore add three bumpers at heights 150, 250 and 350, each with its own ball 8 units from its centre. The ball at (152, 150) flies right with angle 3.1415927 and must leave to the left. The ball at (168, 250) flies left with angle 0 and must leave to the right. The ball at (160, 342) must leave straight down.

I compare headings instead of raw angles in that test. BallUnit documents one step as (−cos a, +sin a), so a small fixture helper can check those two components against a unit vector. For the ball on the left, an angle of 0 gives (−1, 0), and an angle just below 2π gives nearly the same step, so a tiny rounding difference across the wrap cannot fail the test. A direct comparison with 0 would reject that second value although the ball flies the same way. The tolerance of 1e-5 is far smaller than any real change of direction. The existing angle check for the ball above stays as it is.

The bumpers in that test stand 100 units apart, so each ball can meet only its own bumper and a single pass is enough. Stacking them all at one point would let one ball use up a bumper meant for another, and the result would then depend on list order. At the end the bumper list must be empty, because each bumper has been met once. I keep the 8-unit distance of the existing bounce test, since contact is already established at that distance.

The opposite case matters as well: a ball that touches nothing. With a bumper at (160, 192) and a ball at (30, 200) with angle 0.5, the pass must leave the angle at 0.5, and the same bumper must still be listed and visible. Without this case, a contact test that is far too generous could pass unnoticed. In the existing bounce test I also check that the ball is still in BALL_STATE_MOVE after the bounce, because a bounce must not stop the flight.

The first test checks where two bumpers appear and that the flag of ball a is cleared, but it says nothing about the flag of ball b and never runs the pass a second time. If b kept its flag, another pass would probably drop a third bumper at (160, 292). I run the pass again in the same test and require that two bumpers remain. That covers both flags through their effect, and it also shows that the resting ball still gets nothing.

The resting ball keeps its flag, and the reason for keeping it is that the ball is served later. Nothing around that check follows the ball that far. A separate test puts a flagged idle ball at (30, 200), sees no bumper after one pass, sets it to BALL_STATE_MOVE, and then expects one bumper at (160, 192) with the flag cleared. I keep this apart from the first test, so that a failure says directly which half of the behaviour broke.

The turn end test has one bumper. A loop that removes an item and then steps past the next one would empty a list of one, yet with two bumpers it would leave the second behind. I use two bumpers, at (160, 192) and (160, 292), and require an empty list and two hidden pictures. After 72 ticks both must also be detached, which is the same 1.2 s burst that the bounce test waits for. Both bumpers are held by a RefPtr, because the list no longer owns them when I look at them.

In the bounce test, the burst is only checked at its end. A bumper that was detached immediately would also have a null parent after 72 ticks. I split the wait into 60 and 12 ticks. After the first 60 the bumper must still be a child of the Bullet container, and after all 72 it must be gone. I stop at 60 and not at 71 because a check one tick before the limit would depend on how the timer accumulates its steps.

The flat volley test runs until the state leaves GAME_SHOOTING and then expects GAME_TURN_END. It never checks that a bumper took part, although its name says so. Recording whether the bumper list was non-empty after any tick closes that gap. I do not fix the number of bumpers or the tick at which one appears, since these depend on the wall rule and the ball's path, and the loop keeps its limit of 20000 ticks. A small helper for dropping a bumper keeps the new cases short, and the cosine and sine need the standard math header.

@@ -1,4 +1,6 @@
 // The bumper pass: bumpers for flat-bouncing balls, the bounce off them, and their end with the turn.
+#include <cmath>
+
 #include "playfield/BallUnit.h"
 #include "playfield/Balls.h"
 #include "playfield/Bricks.h"
@@ -22,6 +24,15 @@
         _scene->getBalls()->ballsMake(position, 1, 8.0f, angle, true, Color4B::WHITE, 40.0f);
         return balls().back();
     }
+    BulletUnit* dropBumper(Vec2 position) {
+        _scene->getBullet()->fireBullet(position, Color3B::WHITE);
+        return bullets().back();
+    }
+    /** The ball's next step leads along the unit vector `direction`. */
+    static void expectHeading(const BallUnit* ball, Vec2 direction) {
+        EXPECT_NEAR(-std::cos(ball->getAngle()), direction.x, 1e-5f);
+        EXPECT_NEAR(std::sin(ball->getAngle()), direction.y, 1e-5f);
+    }
     HelloWorld* _scene = nullptr;
 };
 
@@ -39,10 +50,25 @@
     EXPECT_EQ(bullets()[1]->getSprite()->getPosition(), Vec2(160, 292));
     EXPECT_FALSE(a->getIsHorizontalState());
     EXPECT_TRUE(resting->getIsHorizontalState());
+    _scene->bulletCollision();  // both flying balls are served and the third still rests: nothing new
+    ASSERT_EQ(bullets().size(), 2u);
     const Color3B tint = bullets()[0]->getSprite()->getColor();
     EXPECT_GE(tint.r, 64);
     EXPECT_GE(tint.g, 64);
     EXPECT_GE(tint.b, 64);
+}
+
+TEST_F(BulletTest, ARestingFlatBallGetsItsBumperOnceItMovesAgain) {
+    BallUnit* ball = addBall({30, 200}, 0.0f);
+    ball->setIsHorizontalState(true);
+    ball->setBallState(BALL_STATE_IDLE);
+    _scene->bulletCollision();
+    EXPECT_TRUE(bullets().empty());
+    ball->setBallState(BALL_STATE_MOVE);
+    _scene->bulletCollision();
+    ASSERT_EQ(bullets().size(), 1u);
+    EXPECT_EQ(bullets()[0]->getSprite()->getPosition(), Vec2(160, 192));
+    EXPECT_FALSE(ball->getIsHorizontalState());
 }
 
 TEST_F(BulletTest, ABallBouncesOffTheFirstBumperItTouchesAwayFromItsCentre) {
@@ -53,22 +79,52 @@
     BallUnit* ball = addBall({160, 200}, 0.0f);  // centre 8 above both bumpers' centres
     _scene->bulletCollision();
     EXPECT_NEAR(ball->getAngle(), 1.5707964f, 1e-6f);  // straight up, away from the bumper
+    EXPECT_EQ(ball->getBallState(), BALL_STATE_MOVE);
     ASSERT_EQ(bullets().size(), 1u);
     EXPECT_NE(bullets()[0], first);
     EXPECT_FALSE(first->getSprite()->isVisible());
     EXPECT_EQ(AudioEngine::getInstance().getEffectRecord().back().file, "sounds/tick4.mp3");
-    ticks(72);  // the burst lasts 1.2 s, then the bumper leaves the scene
+    ticks(60);  // the burst lasts 1.2 s (72 ticks), then the bumper leaves the scene
+    EXPECT_EQ(first->getParent(), _scene->getBullet());
+    ticks(12);
     EXPECT_EQ(first->getParent(), nullptr);
 }
 
+TEST_F(BulletTest, ABallIsSentAwayFromTheBumperOnTheSideItTouches) {
+    for (float y : {150.0f, 250.0f, 350.0f}) dropBumper({160, y});
+    BallUnit* left = addBall({152, 150}, 3.1415927f);
+    BallUnit* right = addBall({168, 250}, 0.0f);
+    BallUnit* below = addBall({160, 342}, 0.0f);
+    _scene->bulletCollision();
+    expectHeading(left, {-1, 0});
+    expectHeading(right, {1, 0});
+    expectHeading(below, {0, -1});
+    EXPECT_TRUE(bullets().empty());
+}
+
+TEST_F(BulletTest, ABallThatTouchesNoBumperFliesOnAndLeavesItStanding) {
+    BulletUnit* bumper = dropBumper({160, 192});
+    BallUnit* ball = addBall({30, 200}, 0.5f);
+    _scene->bulletCollision();
+    EXPECT_EQ(ball->getAngle(), 0.5f);
+    ASSERT_EQ(bullets().size(), 1u);
+    EXPECT_EQ(bullets()[0], bumper);
+    EXPECT_TRUE(bumper->getSprite()->isVisible());
+}
+
 TEST_F(BulletTest, BumpersNoBallMetBurstAtTheTurnEnd) {
-    _scene->getBullet()->fireBullet({160, 192}, Color3B::WHITE);
-    BulletUnit* bullet = bullets()[0];
-    RefPtr<BulletUnit> keep(bullet);
+    BulletUnit* lower = dropBumper({160, 192});
+    BulletUnit* upper = dropBumper({160, 292});
+    RefPtr<BulletUnit> keepLower(lower);
+    RefPtr<BulletUnit> keepUpper(upper);
     HelloWorldTestAccess::setGameState(_scene, GAME_TURN_END);
     _scene->gameDifficultControl();
     EXPECT_TRUE(bullets().empty());
-    EXPECT_FALSE(bullet->getSprite()->isVisible());
+    EXPECT_FALSE(lower->getSprite()->isVisible());
+    EXPECT_FALSE(upper->getSprite()->isVisible());
+    ticks(72);
+    EXPECT_EQ(lower->getParent(), nullptr);
+    EXPECT_EQ(upper->getParent(), nullptr);
 }
 
 TEST_F(BulletTest, AFlatVolleyIsBrokenByItsBumperAndEnds) {
@@ -82,10 +138,13 @@
     HelloWorldTestAccess::setVolleyBallCount(_scene, 0);
     HelloWorldTestAccess::setFiredBallCount(_scene, 1);
     addBall({100, 200}, 0.0f);
+    bool sawBumper = false;
     int t = 0;
     while (_scene->getGameState() == GAME_SHOOTING && t < 20000) {
         ticks(1);
+        sawBumper = sawBumper || !bullets().empty();
         ++t;
     }
+    EXPECT_TRUE(sawBumper);
     EXPECT_EQ(_scene->getGameState(), GAME_TURN_END);
 }
